Files extracted from a ZIP archive all carry the moment of extraction as their modification time, although the archive records when each one was last changed. Extracted files should keep their recorded date, so users can tell old from new; files without a valid date stay as today.

When `unzReadCurrentFile` returns 0, the lambda passed to `replace_file` closes the entry, compares `written_bytes` with `size` and returns `!damaged`. Nothing there touches the times of `fd`, so the file keeps the time of its last write. An entry recorded as 5 March 2021, 14:30:08 therefore comes out dated today. minizip already decodes that date into `tmu_date` of `unz_file_info64`, so the information only has to reach the file.

The lambda is the right place, because it holds the descriptor while the file is still waiting to be put in place. Setting the time after `replace_file` returns would expose the file briefly with the wrong date and would need the path again. The time has to be set after the last `write_all`, since a later write would renew it, and only when the entry is not damaged. I read the entry's information again from `zip` instead of widening the parameter list of `extract_entry`. That costs one more read of the entry's directory record per file, which is probably small beside unpacking it.

ZIP dates are local time without a zone, so `std::mktime` with `tm_isdst` at -1 is the matching conversion. minizip gives the full year and a month counted from 0, so for the example `tm_year` becomes 121 and `tm_mon` is 2, and the file gets 14:30:08 local time on that day. Some archives store an all-zero date, which decodes to day 0 and month -1. `std::mktime` would quietly turn that into a day in November 1979, so the month and day are checked first and such a file keeps its extraction time. The access time is left alone with `UTIME_OMIT`. A failing `futimens` is ignored, because the content is whole and a missing date is no reason to reject the file.

Callers get the same return value and progress as before; what they can notice is the older modification time on files. Folders keep the time at which they are made or filled. A test should extract an entry with a known date and compare the file's modification time with the same local time, and a second test should check that an entry with a zero date still extracts and has a recent time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -90,6 +91,31 @@
 }
 
 enum class EntryResult { written, skipped, not_written, damaged };
+
+// Gives the file the modification time (local, as ZIP stores it) of the current
+// entry. Without a valid date, or when the time cannot be set, the file keeps the
+// time of its extraction.
+void keep_entry_time(void* zip, int fd) {
+  unz_file_info64 entry{};
+  if (unzGetCurrentFileInfo64(zip, &entry, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return;
+  }
+  std::tm local{};
+  local.tm_sec = static_cast<int>(entry.tmu_date.tm_sec);
+  local.tm_min = static_cast<int>(entry.tmu_date.tm_min);
+  local.tm_hour = static_cast<int>(entry.tmu_date.tm_hour);
+  local.tm_mday = static_cast<int>(entry.tmu_date.tm_mday);
+  local.tm_mon = static_cast<int>(entry.tmu_date.tm_mon);
+  local.tm_year = static_cast<int>(entry.tmu_date.tm_year) - 1900;
+  local.tm_isdst = -1;
+  if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11) {
+    return;
+  }
+  const timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&local), 0}};
+  if (times[1].tv_sec != -1) {
+    futimens(fd, times);
+  }
+}
 
 EntryResult extract_entry(void* zip, const EntryName& name, uint64_t size, const fs::path& folder,
                           FolderNames& names, std::vector<unsigned char>& block, Made& made) {
@@ -122,6 +148,9 @@
       if (got == 0) {
         open = false;
         damaged = unzCloseCurrentFile(zip) != UNZ_OK || written_bytes != size;
+        if (!damaged) {
+          keep_entry_time(zip, fd);
+        }
         return !damaged;
       }
       written_bytes += static_cast<uint64_t>(got);
